The live player tests claim that a stopped reconnection and a refused stream are not asked for again. However, they check this at once, before the player's half-second pause before reopening could have passed, so an unwanted retry would go unnoticed. They also follow each lost stream through one loss only, and do not cover switching to another channel while a reconnection is pending. Please make these tests watch long enough to notice a late retry, including for a refused HLS playlist and after a recovered stream is stopped, and cover a second loss and the direct switch.

The live tests make two kinds of claim about reconnection: a lost stream comes back, and a stream that was stopped or refused is left alone. The first kind waits for something to happen, so it is sound. The second kind claims that something does not happen, and such a claim is only as good as the time spent watching. At present the tests spend almost no time on it.

The refused case shows this clearly. As soon as the status starts with "Cannot open the stream: ", the test checks that "Reconnecting..." was not seen and that `requestsFor(query)` is 1. `ReconnectPolicy::kFirstPause` is 500 ms, so a wrong retry would send its second request about half a second later. By then the loop has moved on to the next status or the test is over.

Take `fault=404` as an example, and suppose a regression schedules a reopening without announcing it in the status. Under the present lines the count is read right after the failure, it is 1, and the test passes. If the test goes on pumping events for 1500 ms first, the retry arrives at about 500 ms, the count becomes 2, and the test fails. With the correct player the count is 1 both times.

`StopCancelsTheReconnection` has a subtler form of the same problem. After the stop it records `asked`, opens the next channel at once and compares the counts when that channel plays. If the next channel plays after 300 ms, the comparison runs before a forgotten timer could fire. Even a later comparison may miss it: the player keeps one current address, so a leftover timer would probably reopen the new channel and not the lost one, and the count for the lost one would stay the same.

The useful moment to watch is therefore between the stop and the next `setUrl`, while the lost address is still the last one the player was given. If the timer survives the stop, the lost address is then requested again and `asked` no longer describes the truth. I put the watch there, follow it with a check that the status is still "Stopped", and keep the existing comparison after the next channel plays.

All these places need the same thing, so I want one helper, `leftAlone`. It notes how often an address has been requested, waits for a "Reconnecting..." status reported after that moment, and then compares the request count again. Either sign of a retry is a failure. It returns an `AssertionResult`, so a failing check names the address and what happened to it, which a plain `false` would not do. The waiting itself can go through `waitForStatusAfter`, which pumps events and gives up after its timeout.

For the length of the watch I prefer a value derived from the policy to a number of my own. `kWatchFor` is three times `kFirstPause`, which is 1500 ms today. In each place where I watch for a pending reopening, the pause that would be running is the first one or has only just been cancelled, so a margin of 1000 ms is left for a loaded machine. If the policy's first pause changes, the tests follow. That needs `player_logic/reconnect_policy.h`, which I include directly because the test now names `ReconnectPolicy` itself.

The present `requestsFor` only knows the transport stream path, since it compares against "/ts/gop1.ts?" plus the query. I also want to watch a refused HLS playlist, so the counting moves into `requestsTo`, which takes a whole address. The origin records the path and query as requested, and its base address ends in a slash. Cutting the base address off one character early therefore leaves exactly the recorded form. `requestsFor` stays as a thin wrapper built on `channel`, so the existing callers get the same counts as before.

For the refused HLS playlist I deliberately do not expect a fixed number of requests. The player probably reads the master playlist itself before the engine is given the address, so more than one request before the failure can be legitimate. What matters is that the count stops growing once the failure is shown, and that is exactly what `leftAlone` compares. The 404 cases also gain a check of `failed()`, because a caller that asks this question should get the same answer as the status text gives.

On the positive side, the loop over the lost streams ends each case once the stream plays again and has been stopped. Nothing there follows a stream that is lost a second time soon after it came back. The policy treats this specially: a loss within ten seconds of playing belongs to the same reconnection and gets the next, longer pause. A mistake in how the player feeds the policy after a recovery would show up only on that second loss.

The origin makes this cheap to test, because `fault=close:4` closes each connection after 4 s of data. The new case goes through two rounds, each waiting for "Reconnecting..." and then for "Playing", and each starting from the index where the previous wait ended so that an old status cannot satisfy it. After the first round at least two requests must have arrived, and after the second at least three. I use lower bounds because an attempt made during a reconnection may itself fail and be tried again. At each loss `failed()` must be false, since a stream that is being reopened has not failed.

The other missing case is switching channels without a stop in between. The policy's contract is that opening an address cancels a reconnection just as a stop does, but no test uses that path. Here the forgotten timer would probably reopen the new channel, so after it plays I watch the new address and then compare the count for the lost one. I do not check that the status is still "Playing" after the watch, because a live stream may briefly run short of data on a slow machine, and that would say nothing about reconnection.

I considered simply putting a `pumpFor` before the existing count checks. It would fix the refused case, but every place would then need its own saved count and its own choice of duration, and an announced reconnection would only be noticed at the end. I also considered checking the gaps between requests. However, the length of the pauses is the policy's own arithmetic, while these tests are about whether the player acts on it.

The price is running time. Each watch costs 1.5 s, and the test of two losses needs at least the 8 s of data that its first two connections carry. If the test runner has a tight limit per test, that still has to be checked, above all for the loop over the lost streams, which now watches once per fault after its stop. I accept the cost, because a claim that nothing happens cannot be tested without waiting.

@@ -1,11 +1,13 @@
-// Live channels: lost streams come back by themselves, answers that say no are failures that
-// say why, and an HLS channel opens only the variant it plays. The real engine against the live
-// origin and each of its faults.
+// Live channels: lost streams come back by themselves, also when they are lost twice, and are
+// left alone once the user stops or goes elsewhere; answers that say no are failures that say
+// why and are not asked for again; an HLS channel opens only the variant it plays. The real
+// engine against the live origin and each of its faults.
 #include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "player_logic/reconnect_policy.h"
 #include "tests/live_origin/live_origin.h"
 #include "tests/platform/player/player_test_support.h"
 
@@ -22,10 +24,25 @@
     createPlayer();
   }
   std::string channel(const std::string& query) const { return m_origin.base() + "ts/gop1.ts?" + query; }
-  int requestsFor(const std::string& query) const {
+  // How often the origin was asked for `address`, which begins with the origin's base().
+  int requestsTo(const std::string& address) const {
+    const std::string target = address.substr(m_origin.base().size() - 1);  // keeps the "/"
     int count = 0;
-    for (const auto& s : m_origin.served()) count += s.target == "/ts/gop1.ts?" + query;
+    for (const auto& s : m_origin.served()) count += s.target == target;
     return count;
+  }
+  int requestsFor(const std::string& query) const { return requestsTo(channel(query)); }
+
+  // Well past the pause before a first reopening: one that was wrongly left pending shows by then.
+  static constexpr std::chrono::milliseconds kWatchFor = 3 * ReconnectPolicy::kFirstPause;
+  // Watches for kWatchFor that `address` is not asked for again and no reconnection is reported.
+  ::testing::AssertionResult leftAlone(const std::string& address) {
+    const int asked = requestsTo(address);
+    if (waitForStatusAfter(m_statuses.size(), "Reconnecting...", kWatchFor) >= 0)
+      return ::testing::AssertionFailure() << "a reconnection began while watching " << address;
+    const int again = requestsTo(address) - asked;
+    if (again != 0) return ::testing::AssertionFailure() << address << " was asked for again, times: " << again;
+    return ::testing::AssertionSuccess();
   }
   // Index of the first status `text` reported after position `from`, or -1 once `timeout` passed.
   int waitForStatusAfter(size_t from, const std::string& text, std::chrono::milliseconds timeout) {
@@ -61,6 +78,24 @@
     EXPECT_GE(requestsFor(query), c.minimumRequests);
     m_player->stop();
     ASSERT_TRUE(waitForStatus("Stopped"));
+    EXPECT_TRUE(leftAlone(channel(query)));  // stopped by the user, not lost
+  }
+}
+
+// Lost again soon after it came back, a stream is still being reconnected to: it has not failed,
+// and it is opened once more.
+TEST_F(PlayerLiveTest, AStreamLostAgainAfterItCameBackIsOpenedOnceMore) {
+  const std::string query = "fault=close:4";  // each connection is closed after 4 s of data
+  m_player->setUrl(channel(query));
+  int at = 0;
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    at = waitForStatusAfter(size_t(at), "Reconnecting...", seconds(30));
+    ASSERT_GE(at, 0) << "status: " << m_player->status();
+    EXPECT_FALSE(m_player->failed());
+    at = waitForStatusAfter(size_t(at), "Playing", seconds(30));
+    ASSERT_GE(at, 0) << m_player->status() << " " << errors();
+    EXPECT_GE(requestsFor(query), loss + 1);
   }
 }
 
@@ -73,13 +108,16 @@
     m_player->setUrl(channel(query));
     ASSERT_TRUE(waitForStatusStart("Cannot open the stream: ", seconds(10))) << m_player->status();
     EXPECT_NE(m_player->status().find(status), std::string::npos) << m_player->status();
+    EXPECT_TRUE(m_player->failed()) << status;
+    EXPECT_TRUE(leftAlone(channel(query)));
     EXPECT_FALSE(sawStatus("Reconnecting...")) << status;
     EXPECT_EQ(requestsFor(query), 1) << status;
   }
 }
 
-// Stopping while it waits to open the stream again ends the reconnection: the next channel
-// plays, and the lost one is not asked for again meanwhile.
+// Stopping while it waits to open the stream again ends the reconnection: the lost channel is
+// not asked for again, neither while nothing plays nor while the next one is opened, and the
+// next one plays.
 TEST_F(PlayerLiveTest, StopCancelsTheReconnection) {
   const std::string query = "fault=503:100";
   m_player->setUrl(channel(query));
@@ -87,10 +125,26 @@
   m_player->stop();
   ASSERT_TRUE(waitForStatus("Stopped"));
   const int asked = requestsFor(query);
+  // Before another address is given: a pause still running would open the lost one again.
+  EXPECT_TRUE(leftAlone(channel(query)));
+  EXPECT_EQ(m_player->status(), "Stopped");
   m_player->setUrl(m_origin.base() + "ts/gop1.ts?next");
   ASSERT_TRUE(waitForStatus("Playing", seconds(15))) << m_player->status();
   EXPECT_EQ(requestsFor(query), asked);
   EXPECT_EQ(m_player->status(), "Playing");
+}
+
+// So does another address given without a stop in between: it plays and is not opened a second
+// time by the pause that was running for the lost one.
+TEST_F(PlayerLiveTest, AnotherAddressCancelsTheReconnection) {
+  const std::string query = "fault=503:100";
+  m_player->setUrl(channel(query));
+  ASSERT_GE(waitForStatusAfter(0, "Reconnecting...", seconds(10)), 0) << m_player->status();
+  const int lostAsked = requestsFor(query);
+  m_player->setUrl(channel("next"));
+  ASSERT_TRUE(waitForStatus("Playing", seconds(15))) << m_player->status();
+  EXPECT_TRUE(leftAlone(channel("next")));
+  EXPECT_EQ(requestsFor(query), lostAsked);
 }
 
 TEST_F(PlayerLiveTest, AnHlsChannelOpensOnlyTheVariantItPlays) {
@@ -122,6 +176,9 @@
     ASSERT_TRUE(waitForStatusStart(outcome, seconds(20))) << path << ": " << m_player->status();
   }
   EXPECT_NE(m_player->status().find("404"), std::string::npos) << m_player->status();
+  // A refused playlist is a failure like a refused stream: it is not asked for again.
+  EXPECT_TRUE(m_player->failed());
+  EXPECT_TRUE(leftAlone(m_origin.base() + "hls/master.m3u8?fault=404"));
 }
 
 }  // namespace
